The settings fuzz target should catch a window-bounds save that loses or alters an unrelated line of the settings file. Today such a loss can pass, because only the editor settings and the line count are compared. Users' other lines must survive a save.

After storing the bounds into arbitrary earlier content, the target requires three things: the bounds read back, LoadSettings gives the same result for before and after, and the line count grows by zero to four. None of these looks at a line that is neither a window key nor an editor key. The size range also hides a loss, since up to four appended window keys can make up for lines that disappear.

Take an earlier file with the single line "Zoom=3" and suppose SaveFormPosition dropped it while adding its four keys. The result has 4 lines, which lies between 1 and 5, and both files give the same default editor settings, so the present checks pass. With the new check, the earlier file yields one other line and the saved file yields none, so require aborts. If the line is kept, both sides hold "Zoom=3" and the run continues. A value altered to "Zoom=4" is caught in the same way.

I considered tightening the size check to the exact number of missing keys, but that would still accept an altered line. Comparing the two files directly does not work either, because SaveFormPosition sorts the lines by name and rewrites the window keys. So I leave out the lines named after the four window keys, sort what remains and compare contents. Sorting means this check ignores order, which is acceptable because its purpose is to find lost or changed lines.

Names are compared without regard to case, so a line such as "FORMtop=5" has to be left out as well, otherwise a correct save would be reported as a failure. A line without "=" is judged by its whole text. That leaves a bare window key such as "FormTop" out of the comparison, while any other bare line must survive. Duplicates stay in the sorted list, so losing one of two identical lines is also caught. The size check stays, because it still limits how many window-key lines a save may add.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,22 @@
 SettingsLines reread(const SettingsLines &lines)
 {
     return SplitSettingsLines(JoinSettingsLines(lines));
+}
+
+// The lines named otherwise than the four window keys of "Form", sorted for comparison.
+SettingsLines otherLines(const SettingsLines &lines)
+{
+    SettingsLines others;
+    for (const std::string &line : lines) {
+        std::string name = line.substr(0, line.find('='));
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (name != "formheight" && name != "formleft" && name != "formtop" && name != "formwidth")
+            others.push_back(line);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 } // namespace
@@ -54,6 +71,7 @@
     const SettingsLines after = reread(SaveFormPosition(before, "Form", bounds));
     require(LoadFormPosition(after, "Form", other) == bounds);
     require(sameSettings(LoadSettings(after), LoadSettings(before)));
+    require(otherLines(after) == otherLines(before));
     require(after.size() >= before.size() && after.size() <= before.size() + 4);
     return 0;
 }
